The benchmark's comparison table gives one median per side, a ratio, and "met" or "MISSED" where a row has a goal. It does not show how much the runs scattered, so a ratio that misses its goal because of noise looks the same as a steady slowdown. For every row, show where the middle half of each side's runs lies, and leave the present columns in place.

`printTable` collects one value per run into `x` and `y`, prints `median(x)`, `median(y)` and their ratio, and compares that ratio with `row.goal`. Everything else about the samples is dropped at that point. Suppose side `a` gives 1040, 1045, 1055 and 1060 ms, and side `b` gives 1000 ms four times. The row shows 1050.00, 1000.00 and 1.050. If side `a` gives 900, 1000, 1100 and 1600 ms instead, the row is exactly the same, although the second ratio deserves far less trust. Whoever reads "met" or "MISSED" has to go back to the single runs to find out which case it is.

I want the spread as quartiles rather than as minimum and maximum. Launch times tend to have a few slow outliers, and a single one would set the maximum and say little about the other runs. A standard deviation has a similar weakness and also fits poorly beside a median. The first and third quartiles come from the same sorted values as the median and are in the row's own unit, so they can be read directly against the two medians. In the example above, the steady side shows `1043.75..1056.25` and the scattered one `975.00..1225.00`.

The quartile needs a rule for small samples, because the number of runs can be low. I interpolate linearly between the two neighbouring sorted values, at position `q * (size - 1)`. With one run the position is 0 and the upper neighbour is clamped to the last index, so both ends equal that single value and nothing is read past the end. An empty sample remains outside the contract, as it already is for `median`, which indexes into the values without a check. I leave `median` alone, so the existing figures and the verdict come from the same arithmetic as before.

The new columns go at the right-hand end, so that the name, the medians, the ratio and the goal keep their positions. Today a row without a goal simply stops after the ratio, and the verdict has no fixed width. Anything printed after that would not line up, so the verdict gets a field of six characters, the length of "MISSED", and rows without a goal print blanks of the same width. The two headings carry the side's name with "25-75 %", which tells the reader whose range it is. The spread does not influence the verdict: whether overlapping ranges should soften a "MISSED" is a policy question, and the table only has to give the reader the means to judge.

The things to check are the quartiles for one value, for two values and for the four-value samples above, with the input unsorted at least once. In the printed table, a row with a goal and a row without one should have their range columns aligned.

@@ -169,8 +169,29 @@
         std::printf("%-10s %-24s %10.2f ms since the spawn\n", side.name, name.c_str(), ms);
 }
 
+// The value a share q (0 to 1) of the way through the sorted values, in
+// proportion between two neighbours.
+double quantile(std::vector<double> values, double q)
+{
+    std::sort(values.begin(), values.end());
+    const size_t last = values.size() - 1;
+    const double at = q * double(last);
+    const size_t low = size_t(at);
+    const size_t high = std::min(low + 1, last);
+    return values[low] + (at - double(low)) * (values[high] - values[low]);
+}
+
+// Where the middle half of the values lies: "first quartile..third quartile".
+std::string middleHalf(const std::vector<double> &values)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f..%.2f", quantile(values, 0.25), quantile(values, 0.75));
+    return text;
+}
+
 // Medians of a against b, with the goals for the launch and memory ratios
-// (none when 0).
+// (none when 0), and the middle half of each side's runs, which tells a
+// steady difference from a noisy one.
 void printTable(const Side &a, const Side &b, double readyGoal, double memoryGoal)
 {
     struct Row
@@ -190,7 +211,9 @@
         {"processes", [](const Run &r) { return double(r.memory.processes); }, 0},
     };
     std::printf("\nmedians of %zu + %zu runs\n", a.runs.size(), b.runs.size());
-    std::printf("%-24s %10s %10s %7s %6s\n", "", a.name, b.name, "ratio", "goal");
+    std::printf("%-24s %10s %10s %7s %6s %-6s %22s %22s\n", "", a.name, b.name, "ratio", "goal",
+                "", (std::string(a.name) + " 25-75 %").c_str(),
+                (std::string(b.name) + " 25-75 %").c_str());
     for (const Row &row : rows) {
         std::vector<double> x, y;
         for (const Run &run : a.runs)
@@ -200,8 +223,10 @@
         const double ratio = median(x) / median(y);
         std::printf("%-24s %10.2f %10.2f %7.3f", row.what, median(x), median(y), ratio);
         if (row.goal > 0)
-            std::printf(" %6.2f %s", row.goal, ratio <= row.goal ? "met" : "MISSED");
-        std::printf("\n");
+            std::printf(" %6.2f %-6s", row.goal, ratio <= row.goal ? "met" : "MISSED");
+        else
+            std::printf(" %6s %-6s", "", ""); // keeps the ranges in their columns
+        std::printf(" %22s %22s\n", middleHalf(x).c_str(), middleHalf(y).c_str());
     }
 }
 
